The only way to read a command's help today is to put `--help` after its name, because import, build and test are the only commands the program has. People used to other command-line tools type `tintwork help build` first and get a usage error with status 2.

Please make `tintwork help COMMAND` print what `tintwork COMMAND --help` prints, and a bare `tintwork help` print the program's own help, both on standard output with status 0. An unknown command name should be a usage error that lists the existing commands. The main help should mention the new form.

The program knows three subcommands. The comment at the end of the dispatch says so: exactly one subcommand is required, and once import and build are handled only test is left. The word `help` is therefore not a command, and the one route to a command's options is the one `mainFooter` gives, `tintwork COMMAND --help`. That works, but `help` as a verb is what many people try first, and here it leads to a refusal instead of the text they want.

Take the arguments `tintwork`, `help`, `build`. Today `help` matches no registered name, so the parser rejects the line and `runTintwork` returns `exitUsage`, which is 2, after a message on `err`. The wording comes from CLI11. Since `build` is a real command, the message may well complain about build's missing document, which is even less useful. With a `help` command, the same arguments print the build help on `out` and return `exitSuccess`, which is 0.

I want a real subcommand rather than a rewrite of the arguments before parsing, such as turning `help build` into `build --help`. A rewrite would hide the feature from the command list in the main help, and it would need its own rules for a missing or wrong name. A registered subcommand gets its entry in the list, its own `--help` and its own name in error messages, all by the same means the other three use.

The text has to be the same as the `--help` text, not a second version of it. CLI11's `help()` on a subcommand takes the parent name as a prefix, and passing `app.get_name()` gives the usage line the same `tintwork build` start that the option route produces. The options and the footer come from the same `CLI::App` object, so the two routes cannot drift apart when someone adds an option later.

The bare `tintwork help` has a trap. `app.help()` does not always describe the whole program: when a subcommand is selected, it passes the request on to that subcommand. After a successful parse of `tintwork help` the selected subcommand is `help` itself, so the obvious call would print the help of `help`. I ask the app's formatter for the top level directly through `make_help` with the normal mode, which is what `app.help()` ends in when nothing is selected. This deserves a comment, because the shorter call looks right.

Looking up the name needs the registered commands, not the selected ones. `commandName` already uses `get_subcommands()` without arguments for the selected ones; the overload with a filter returns those the filter accepts from all that are registered. A filter that accepts everything gives them in registration order. I prefer this to a hand-written list of names, because a new command then works with `help` without another place to update. It also makes `tintwork help help` work without a special case.

For an unknown name I throw `UsageError`, which the handlers around the dispatch already turn into the two-line message and status 2. With `tintwork help biuld` the first line reads "tintwork: help: no command named 'biuld'; the commands are import, build, test, help", and the second points to `tintwork help --help`. Listing the names costs little, because the loop passes over them anyway, and it answers the question the user has at that moment. The exception leaves `commandHelp` before anything is written, so `out` stays empty in this case.

The positional COMMAND is optional, so I keep the file's habit of binding to a plain string and asking `count()` whether it was given. Testing the string for emptiness would treat an explicitly empty name like an absent one; with `count()`, such a name goes to the lookup and is reported as unknown if the parser lets it through. One thing that rests on CLI11's behaviour is that the word `build` after `help` is also a subcommand name. Because the app accepts one subcommand at most and `help` is already selected, the parser takes `build` as the positional value.

The help branch has to stand before the final fall-through to `runTestCommand`, which has no `parsed()` check of its own. If it were missing there, `tintwork help` would run the test command with an empty document. The comment that explains the fall-through must therefore name help as well, and the comment above `runTintwork` should say that help can now be asked for as an option or as a command.

A test should compare whole strings: the output for `help build` against `build --help`, likewise for import and test, and bare `help` against `--help`, each with status 0 and an empty `err`. Another should give an unknown name and check status 2, an empty `out` and the list of commands in `err`. The main help itself changes, since it gains an entry for the new command and a longer first footer sentence, so a test that compares that text in full would need to follow.

@@ -53,7 +53,14 @@
   tintwork test Colors.tintwork --failures
   tintwork test Colors.tintwork --report results.json --junit results.xml)";
 
-constexpr const char* mainFooter = R"(Run 'tintwork COMMAND --help' for a command's options and examples.
+constexpr const char* helpFooter = R"(Prints the same text as 'tintwork COMMAND --help'. Without COMMAND it prints the program's
+own help, as 'tintwork --help' does.
+
+Examples:
+  tintwork help
+  tintwork help import)";
+
+constexpr const char* mainFooter = R"(Run 'tintwork COMMAND --help' or 'tintwork help COMMAND' for a command's options and examples.
 
 Examples:
   tintwork import css theme.css -o Colors.tintwork
@@ -70,6 +77,28 @@
     return selected.empty() ? std::string("usage") : selected.front()->get_name();
 }
 
+// The help of the whole program, whichever subcommand is selected.
+std::string programHelp(const CLI::App& app) {
+    // app.help() passes the request on to the selected subcommand, which would be 'help' itself,
+    // so the formatter is asked for the top level directly.
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The help of the command called name, the same text as 'tintwork <name> --help' prints. Throws
+// UsageError, listing the commands there are, when no command has that name.
+std::string commandHelp(const CLI::App& app, const std::string& name) {
+    std::string known;
+    // With a filter, get_subcommands looks at every registered command, not just the selected ones.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->get_name() == name) {
+            // The program name goes in front of the command's own in the usage line.
+            return command->help(app.get_name());
+        }
+        known += (known.empty() ? "" : ", ") + command->get_name();
+    }
+    throw UsageError("no command named '" + name + "'; the commands are " + known);
+}
+
 // Prints two lines and returns exitUsage; for command 'build' and what 'x' it writes 'tintwork:
 // build: x' and then 'Run 'tintwork build --help' for usage.'.
 int usageError(const std::string& command, const std::string& what, std::ostream& err) {
@@ -81,8 +110,9 @@
 }  // namespace
 
 // Parses args, whose first entry is the program path, and runs the chosen subcommand, returning
-// its status. Help and version give exitSuccess, parse errors and UsageError give exitUsage after
-// a message on err, and any other std::exception goes to reportFault.
+// its status. Help, asked for as an option or as a command, and version give exitSuccess, parse
+// errors and UsageError give exitUsage after a message on err, and any other std::exception goes
+// to reportFault.
 int runTintwork(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app{"Builds, tests and imports colour design-token documents (.tintwork).", "tintwork"};
     app.set_version_flag("--version", std::string("tintwork ") + TINTWORK_VERSION);
@@ -138,6 +168,12 @@
     CLI::Option* junitOption = testCommand->add_option("--junit", junit, "Write the results as JUnit XML");
     testCommand->footer(testFooter);
 
+    std::string topic;
+    CLI::App* helpCommand = app.add_subcommand("help", "Show the help of a command");
+    CLI::Option* topicOption =
+        helpCommand->add_option("COMMAND", topic, "Command to explain; the whole program when absent");
+    helpCommand->footer(helpFooter);
+
     // The parser takes the arguments last first, without the program path.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // For example, {tintwork, test, a.tintwork} reverses to {a.tintwork, test, tintwork}, and
@@ -180,8 +216,12 @@
             if (tokensOption->count() > 0) build.tokens = tokens;
             return runBuildCommand(build, out, err);
         }
-        // There is no parsed() check here: exactly one subcommand is required and import and build
-        // have been handled, so only test is left.
+        if (helpCommand->parsed()) {
+            out << (topicOption->count() > 0 ? commandHelp(app, topic) : programHelp(app));
+            return exitSuccess;
+        }
+        // There is no parsed() check here: exactly one subcommand is required and import, build
+        // and help have been handled, so only test is left.
         if (reportOption->count() > 0) test.report = report;
         if (junitOption->count() > 0) test.junit = junit;
         return runTestCommand(test, out, err);
